While the second corner is being chosen in INVERSE, the marking on screen can have a hole in it. When the cursor enters the rows or columns of the instruction box, the box moves away, and rectangle cells that it covered can come back in their old colours until the next cursor key. Someone who presses Enter at that moment confirms a rectangle that the screen shows wrongly. Cells the box leaves should show their marking at once. The box's placement, saved cells and texts should also be handled together, not as loose pieces of INVERSE. Returned rectangles, keys and texts stay the same.

In phase 2 the loop handles a cursor key in a fixed order. It first gives a row or column that leaves the rectangle its own colours back, then sets markAttr on every cell between the anchor and the cursor, and only then asks whether the cursor has entered the box's rows or columns. If it has, unplaceBox runs, followed by placeBox.

The fault lies in that order. unplaceBox copies back the cells that placeBox saved when the box was last put down. Those bytes include the attributes, and they are as old as that placement. Whatever the marking loop has just written into the box's cells is overwritten by this older copy. Nothing in the same turn marks those cells again, so they stay wrong until another extended key runs the marking loop.

A concrete case on a 25 x 80 screen, with the whole screen as the area, shows it. The anchor is at row 1, column 1, and the cursor starts phase 2 there, with the box on rows 22-25, columns 46-80. Moving right to column 46 enters the box's columns, so the box goes to rows 22-25, columns 1-35. The cells saved at that point are unmarked, because the rectangle is only row 1, columns 1-46.

Now the cursor goes down to row 22. The present code marks rows 1-22, columns 1-46, and then finds the cursor in the box's rows. The restore puts the unmarked copy back over row 22, columns 1-35. The user sees row 22 marked only in columns 36-46, although the rectangle covers columns 1-46. Pressing Enter there returns the correct numbers, but the picture that the user agreed to was different.

The same thing happens with columns. With the anchor at row 1, column 60, moving down to row 22 sends the box to rows 1-4, columns 1-35. Moving left to column 35 then marks column 35 from row 1 to row 22, and the restore wipes rows 1-4 of it. So a repair for rows alone would not be enough.

The simplest cure is to take the box off before the marking is touched. The loop should first decide whether the new cursor position is in the box's way and, if so, give the old cells back. Next it should restore the row or column that was left and mark the rectangle, and finally place the box again. The stale copy is then corrected by the marking that follows it, and the copy taken at the new place already contains the current marking.

In the row example the new order gives back rows 22-25, columns 1-35 unmarked, then marks rows 1-22, columns 1-46, and then places the box on rows 1-4, columns 1-35. Row 22 is marked in all 46 columns. In the column example, column 35 is marked on rows 1-22, including rows 1-4.

I could instead leave the order alone and run the marking loop a second time after unplaceBox. That also closes the hole, but it writes the rectangle twice and keeps an order that invites the same mistake. Patching the saved bytes whenever a covered cell is marked would be worse, because the marking would then need to know the layout of the save buffer.

The split between removing and placing is a good moment to tidy the box itself. Its state is two local variables, three lambdas, a position text written in the middle of the loop and a long condition at the end, all relying on the same captures. I want a small InstructionBox class that holds its corner, its attributes and its place in the save buffer, with operations to place, remove and draw it, to show the position and to test a cell. INVERSE then reads as a sequence of steps, and the order that matters is easy to see.

The class must keep the present arithmetic exactly. The halves are still compared as 2 * curR >= screenRows and 2 * curC >= columns, the box rows are still saved from areaBytes on, and the texts and their positions do not change. That matters because saveSeg may name a segment that the caller provides, and the layout of that buffer is part of the agreement with the caller.

The colouring can also be shared. Restoring a row, restoring a column, marking the rectangle and marking the anchor are all one loop over the cells between two corners, with either markAttr or the saved attribute. One lambda that accepts corners in any order covers the four cases and removes the repeated std::min and std::max. With it, justAnchored is no longer needed: Enter can redraw the box with the second text and mark the anchor straight away. The cursor cell's own contents have already been put back by then, and the next key is not read before the anchor is marked.

One behaviour I deliberately leave alone is the marking that runs over the box's cells. The header states that the marking may run under the box, over its cells, and when the box stays in place the rectangle is still marked in full, as today. When the box moves, it is still drawn last, so it appears in its own colours at its new place. Phase 1 has no marking, so there the change of order only separates the removal from the placing.

The end of the routine needs no new logic. The box comes off, the area's rows are copied back, and the corners are computed from the anchor and the cursor as before. The demo and the existing test call INVERSE with the same parameters and should get the same rectangle. The comment at the top that describes when the box moves should also mention the marking, since the order now carries meaning.

A test should look at video memory between keys, because the final screen cannot reveal this fault. It should drive the row example and check that row 22, columns 1-46 all have the mark attribute before the next key, then do the same for column 35, rows 1-22 in the column example. It should also check that the screen is restored after the final Enter and that the returned rectangle is right, once with saveSeg 0 and once with a real segment.

@@ -11,7 +11,9 @@
 //
 // Box placement (25 x 80): cursor in the top half -> box on rows 22-25,
 // bottom half -> rows 1-4; left half -> columns 46-80, right half -> 1-35.
-// The box is placed again whenever the cursor enters its rows or columns.
+// The box is placed again whenever the cursor enters its rows or columns; the
+// rectangle is marked while the box is off the screen, so the cells it leaves
+// show their marking too.
 #include "entry/inverse.h"
 
 #include <algorithm>
@@ -60,6 +62,50 @@
     int16_t seg_;
     uint16_t video_;
     std::vector<uint8_t> own_;
+};
+
+// The instruction box. While it is on the screen, the cells under it are kept
+// in the save buffer from bufOff on.
+class InstructionBox {
+public:
+    InstructionBox(SaveBuffer& buffer, int bufOff, int screenRows, int columns, int16_t attr, int16_t frameAttr,
+                   int16_t style)
+        : buffer_(buffer), bufOff_(bufOff), screenRows_(screenRows), columns_(columns), attr_(attr),
+          frameAttr_(frameAttr), style_(style) {}
+    // Opposite the cursor: halves taken as exact fractions (12.5 of 25 rows).
+    void place(int curR, int curC, int phase) {
+        top_ = 2 * curR >= screenRows_ ? 1 : screenRows_ - 3;
+        left_ = 2 * curC >= columns_ ? 1 : columns_ - 34;
+        for (int k = 0; k < kBoxRows; ++k) buffer_.fromVideo(rowOff(k), kBoxRowBytes, bufOff_ + k * kBoxRowBytes);
+        draw(phase);
+    }
+    // Gives the cells under the box back as they were when it was placed.
+    void remove() {
+        for (int k = 0; k < kBoxRows; ++k) buffer_.toVideo(bufOff_ + k * kBoxRowBytes, kBoxRowBytes, rowOff(k));
+    }
+    void draw(int phase) {
+        tk::VBOX(attr_, style_, frameAttr_, 0, int16_t(top_), int16_t(left_), int16_t(top_ + kBoxRows - 1),
+                 int16_t(left_ + kBoxCols - 1));
+        tk::VWRITE(phase == 1 ? "Move cursor to a corner of your" : "Move cursor to other corner of", 0,
+                   int16_t(top_ + 1), int16_t(left_ + 2), attr_);
+        tk::VWRITE("window and press <Enter>", 0, int16_t(top_ + 2), int16_t(left_ + 2), attr_);
+    }
+    void showPosition(int r, int c) {
+        char pos[16];
+        std::snprintf(pos, sizeof pos, "%02d:%03d", r % 100, c % 1000);
+        tk::VWRITE(pos, 0, int16_t(top_ + 2), int16_t(left_ + 27), attr_);
+    }
+    // Whether the cell lies in the box's rows or in its columns.
+    bool inTheWay(int r, int c) const {
+        return (r >= top_ && r < top_ + kBoxRows) || (c >= left_ && c < left_ + kBoxCols);
+    }
+
+private:
+    int rowOff(int k) const { return ((top_ + k - 1) * columns_ + left_ - 1) * 2; }
+    SaveBuffer& buffer_;
+    int bufOff_, screenRows_, columns_;
+    int16_t attr_, frameAttr_, style_;
+    int top_ = 0, left_ = 0;
 };
 
 }  // namespace
@@ -93,46 +139,28 @@
     buffer.fromVideo(cellOff(top, 1), areaBytes, 0);
 
     int curR = top, curC = left, phase = 1, anchorR = 0, anchorC = 0;
-    int boxTop = 0, boxLeft = 0;
-
-    auto drawBox = [&] {
-        tk::VBOX(boxAttr, boxStyle, boxFrameAttr, 0, int16_t(boxTop), int16_t(boxLeft), int16_t(boxTop + kBoxRows - 1),
-                 int16_t(boxLeft + kBoxCols - 1));
-        tk::VWRITE(phase == 1 ? "Move cursor to a corner of your" : "Move cursor to other corner of", 0,
-                   int16_t(boxTop + 1), int16_t(boxLeft + 2), boxAttr);
-        tk::VWRITE("window and press <Enter>", 0, int16_t(boxTop + 2), int16_t(boxLeft + 2), boxAttr);
+
+    // Colours the cells between two corners, given in any order: marked, or
+    // as they were on entry.
+    auto colour = [&](int r1, int c1, int r2, int c2, bool marked) {
+        for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
+            for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
+                setAttr(r, c, marked ? uint8_t(markAttr) : saved(r, c));
     };
-    // Opposite the cursor: halves taken as exact fractions (12.5 of 25 rows).
-    auto placeBox = [&] {
-        boxTop = 2 * curR >= screenRows ? 1 : screenRows - 3;
-        boxLeft = 2 * curC >= columns ? 1 : columns - 34;
-        for (int k = 0; k < kBoxRows; ++k)
-            buffer.fromVideo(cellOff(boxTop + k, boxLeft), kBoxRowBytes, areaBytes + k * kBoxRowBytes);
-        drawBox();
-    };
-    auto unplaceBox = [&] {
-        for (int k = 0; k < kBoxRows; ++k)
-            buffer.toVideo(areaBytes + k * kBoxRowBytes, kBoxRowBytes, cellOff(boxTop + k, boxLeft));
-    };
-
-    placeBox();
-    bool justAnchored = false;
+
+    InstructionBox box(buffer, areaBytes, screenRows, columns, boxAttr, boxFrameAttr, boxStyle);
+    box.place(curR, curC, phase);
     std::string key;
     for (;;) {
-        // Show the cursor cell: cursorChar in phase 1; the anchor marked at
-        // the start of phase 2 (later moves mark it with the rectangle).
+        // Show the cursor cell: cursorChar in phase 1; in phase 2 the marking
+        // shows it.
         uint16_t under = 0;
         if (phase == 1) {
             under = m.peekw(vseg, uint16_t(cellOff(curR, curC)));
             m.pokew(vseg, uint16_t(cellOff(curR, curC)), uint16_t(uint8_t(cursorAttr) << 8 | uint8_t(cursorChar)));
-        } else if (justAnchored) {
-            setAttr(curR, curC, uint8_t(markAttr));
-            justAnchored = false;
-        }
-
-        char pos[16];
-        std::snprintf(pos, sizeof pos, "%02d:%03d", curR % 100, curC % 1000);
-        tk::VWRITE(pos, 0, int16_t(boxTop + 2), int16_t(boxLeft + 27), boxAttr);
+        }
+
+        box.showPosition(curR, curC);
         m.console().locate(curR, curC);
         m.console().setCursorVisible(true);
         do tk::INKEYX(key, keyParam);
@@ -147,8 +175,8 @@
             if (phase == 2) break;
             phase = 2;
             anchorR = curR, anchorC = curC;
-            justAnchored = true;
-            drawBox();  // in place, with the second text
+            box.draw(phase);  // in place, with the second text
+            colour(anchorR, anchorC, anchorR, anchorC, true);
             continue;
         }
 
@@ -167,25 +195,25 @@
         if (leftKey) curC = curC > left ? curC - 1 : wrap ? right : curC;
         if (rightKey) curC = curC < right ? curC + 1 : wrap ? left : curC;
 
+        // A box in the cursor's way comes off before the marking: the cells it
+        // gives back have the colours of the time it was placed.
+        const bool moveBox = box.inTheWay(curR, curC);
+        if (moveBox) box.remove();
+
         if (phase == 2) {
             // A move towards the anchor gives the row or column it leaves
             // its own colours back; then the rectangle is marked afresh.
             if (curR != r0 && !(up && curR < anchorR) && !(down && curR > anchorR))
-                for (int c = std::min(anchorC, c0); c <= std::max(anchorC, c0); ++c) setAttr(r0, c, saved(r0, c));
+                colour(r0, anchorC, r0, c0, false);
             if (curC != c0 && !(rightKey && curC > anchorC) && !(leftKey && curC < anchorC))
-                for (int r = std::min(anchorR, r0); r <= std::max(anchorR, r0); ++r) setAttr(r, c0, saved(r, c0));
-            for (int r = std::min(anchorR, curR); r <= std::max(anchorR, curR); ++r)
-                for (int c = std::min(anchorC, curC); c <= std::max(anchorC, curC); ++c)
-                    setAttr(r, c, uint8_t(markAttr));
-        }
-
-        if ((curR >= boxTop && curR < boxTop + kBoxRows) || (curC >= boxLeft && curC < boxLeft + kBoxCols)) {
-            unplaceBox();
-            placeBox();
-        }
-    }
-
-    unplaceBox();
+                colour(anchorR, c0, r0, c0, false);
+            colour(anchorR, anchorC, curR, curC, true);
+        }
+
+        if (moveBox) box.place(curR, curC, phase);
+    }
+
+    box.remove();
     buffer.toVideo(0, areaBytes, cellOff(top, 1));
     areaTop = int16_t(std::min(anchorR, curR));
     areaBottom = int16_t(std::max(anchorR, curR));
